Every csSgw_ change call goes straight to the kernel, so the library cannot run on a live gateway without its ipsets and traffic-control rules being open to change. Add an opt-in environment variable, CSSGW_READ_ONLY, that takes a comma-separated list of the words sets, rules and all. Change calls of a named kind must fail with GW_E_NFT and leave the kernel alone, while calls that only read keep working. An unknown word must fail every change call with GW_E_STATE and give the reason on standard error. With the variable unset or empty, everything behaves as today.

The calls that change the gateway take two short paths today. The ipset calls go through names_change and sets_change, which run the owrt_ function they are given under gw_guarded. csSgw_addFirewallTrafficControl and csSgw_deleteFirewallTrafficControl call owrt_rule_add and owrt_rule_delete under the same guard. Nothing on either path asks whether a change is wanted on this gateway, so any process that loads the library and makes such a call reaches the kernel.

That is awkward whenever someone wants to look at a working gateway rather than manage it. The library rebuilds its lists from the system on each call, which makes it a good tool for inspection, but the engine that loads it also makes change calls in the normal course of its work. An operator who wants the lists without the side effects has no switch for that. I want one that needs neither a rebuild nor a change in the engine.

I make it an environment variable because the library is loaded into somebody else's process and exports a fixed C interface, so a new function would help no existing caller. The library already takes settings such as its fake root for tests from the environment, so this fits. A UCI option is the other candidate, but it would apply to the whole gateway, whereas the need belongs to one process. It would also make calls such as clearing a set depend on a config file being readable, which they probably do not today.

I split the switch by kind because the two kinds are used differently. Sets are refreshed often, while rules are the part an operator may want to pin by hand. With "rules" the sets stay current and the rules stay put, with "sets" it is the other way round, and "all" or "sets,rules" holds back both. A plain on/off flag would force the operator to give up set updates just to protect the rules.

The check belongs in one place. I add make_change, which takes the kind and the call, asks change_allowed first and runs the call only when the answer is GW_OK. names_change and sets_change pass Change::Sets, and the two rule functions pass Change::Rules. Putting the test into the owrt_ functions would spread it over several places for no gain, since this file is where the C calls enter. The check also runs inside gw_guarded, because it builds std::string values: an allocation failure there becomes GW_E_NOMEM instead of an exception crossing the C boundary.

For the result I reuse an existing code. GW_E_NFT is documented as nftables being unusable, either because it is not in the kernel or because it is not allowed, and "not allowed" is exactly this case. A dedicated code would read better in a log, but it would have to be declared in the shared model header, and that is more than this feature deserves. The engine logs the result of its change calls with the function's name, so a refusal shows up there as code 10. I therefore print nothing more for an ordinary refusal, which could otherwise repeat on every refresh.

A misspelt word is different. If "rule" were silently ignored, the operator would believe the rules are pinned while they are still open to change. So change_allowed returns GW_E_STATE for any word it does not know and writes the word to standard error. It does this for both kinds of change, and it keeps reading the list after a match, so "all,x" is reported as a mistake as well. An empty word, as in "sets,", counts as unknown for the same reason. A wholly empty value counts as unset, because clearing a variable that way is common in service scripts.

Two inputs show the difference. With CSSGW_READ_ONLY set to "rules", csSgw_deleteFirewallTrafficControl("guest") calls owrt_rule_delete today. Afterwards the single word matches the rules kind, held becomes true, and the call returns GW_E_NFT, which is 10, without entering owrt_rule_delete. Under the same value csSgw_addIPSets compares "rules" with "sets", finds a known word that is not its own, and goes on to owrt_sets_add as it does now.

With "sets,rule" the first word spans positions 0 to 3, and the comma at position 4 ends it. The next word starts at position 5 and runs to the end of the text. It is "rule", which is unknown, so csSgw_addIPSets and csSgw_addFirewallTrafficControl both return GW_E_STATE, which is 2. Today the variable means nothing, and both calls reach their owrt_ functions.

One consequence needs saying: a held call does not look at its arguments. A null list under "all" gives GW_E_NFT, because the argument checks live in the owrt_ function that is never entered. I accept that, since checking arguments here would duplicate those rules, and the caller gets a failure in either case. The comment above names_change promises that the pointer arrives exactly as given, so I reword it to speak of changes that are let through.

The variable is read on each change call and not remembered. That matches the file's statement that no state is kept between calls, and it lets a test switch modes inside one process. A getenv and a short scan cost little next to a kernel transaction. Calls that only read, including csSgw_checkIPSetEntry, do not go through make_change and so never consult the variable.

The tests should pin down the refusals first, and they need no nftables for that: under "all", each of the six change calls returns GW_E_NFT even with a null argument, which also shows that the owrt_ function is not reached. Under "sets" and under "rules", only the matching kind is refused. "rule" and "sets," give GW_E_STATE for both kinds. Finally, with the variable unset and then empty, a null argument should give the same code as before, probably GW_E_ARG, though that has to be checked against the owrt_ functions.

@@ -4,16 +4,67 @@
 // (gw_handout.h), changes made in the kernel. No state is kept between
 // calls. Rule match records are not collected: the match list is always
 // empty.
+//
+// CSSGW_READ_ONLY in the environment holds changes back, so that the
+// library can be used to look at a live gateway: a comma-separated list of
+// "sets" (the ipset changes), "rules" (the traffic-control rule changes)
+// and "all". A change held back fails with GW_E_NFT and does not reach the
+// kernel; calls that only read are not affected.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "gateway/csecapi.h"
 #include "gateway/csecapi/gw_handout.h"
 #include "gateway/csecapi/openwrt/owrt.h"
 
 namespace {
+
+// The environment variable that holds changes back, and the kinds of change it tells apart.
+constexpr const char *kReadOnlyVar = "CSSGW_READ_ONLY";
+enum class Change { Sets, Rules };
+
+// GW_OK when a change of this kind may be made, GW_E_NFT when CSSGW_READ_ONLY holds it back,
+// GW_E_STATE (reason on standard error) when the variable has a word that is not known. Unset and
+// empty hold nothing back.
+int change_allowed(Change what)
+{
+    const char *value = std::getenv(kReadOnlyVar);
+    if (!value || !*value)
+        return GW_OK;
+    const std::string words = value;
+    const char *own = what == Change::Sets ? "sets" : "rules";
+    bool held = false;
+    // The whole list is read even after a match: a misspelt word must not pass for a kind that is
+    // held back.
+    for (size_t at = 0; at <= words.size();) {
+        const size_t end = std::min(words.find(',', at), words.size());
+        const std::string word = words.substr(at, end - at);
+        if (word == "all" || word == own) {
+            held = true;
+        } else if (word != "sets" && word != "rules") {
+            std::fprintf(stderr, "%s: '%s' is not sets, rules or all\n", kReadOnlyVar, word.c_str());
+            return GW_E_STATE;
+        }
+        at = end + 1;
+    }
+    return held ? GW_E_NFT : GW_OK;
+}
+
+// A change call: `change()` runs only when changes of its kind are not held back. The variable is
+// read on every call, under the guard because reading it allocates.
+template <typename F> int make_change(Change what, F change)
+{
+    return gw_guarded([&] {
+        if (int rc = change_allowed(what))
+            return rc;
+        return change();
+    });
+}
 
 // A list getter: `fill(st)` reads what the list needs into a state, then
 // `build(st)` makes the block.
@@ -45,16 +96,16 @@
     return gw_guarded([&] { return fill(out); });
 }
 
-// Change calls get no null check here; the owrt_ function receives the list pointer exactly as
-// given and does its own argument checks.
+// Change calls get no null check here; when the change is let through, the owrt_ function receives
+// the list pointer exactly as given and does its own argument checks.
 int names_change(const CsSgw_IPSetNameList_t *names, int (*change)(const CsSgw_IPSetNameList_t *))
 {
-    return gw_guarded([&] { return change(names); });
+    return make_change(Change::Sets, [&] { return change(names); });
 }
 
 int sets_change(const CsSgw_IPSetsList_t *sets, int (*change)(const CsSgw_IPSetsList_t *))
 {
-    return gw_guarded([&] { return change(sets); });
+    return make_change(Change::Sets, [&] { return change(sets); });
 }
 
 }  // namespace
@@ -178,12 +229,12 @@
 
 int csSgw_addFirewallTrafficControl(const CsSgw_TrafficControl_t *rule)
 {
-    return gw_guarded([&] { return owrt_rule_add(rule); });
+    return make_change(Change::Rules, [&] { return owrt_rule_add(rule); });
 }
 
 int csSgw_deleteFirewallTrafficControl(const char *name)
 {
-    return gw_guarded([&] { return owrt_rule_delete(name); });
+    return make_change(Change::Rules, [&] { return owrt_rule_delete(name); });
 }
 
 int csSgw_getFirewallTrafficControl(const char *name, CsSgw_TrafficControl_t **rule)
